WritePng saves straight onto the path it is given. If a save fails or the test run is killed partway, a good PNG already at that path can be left empty or cut short. The gallery writes its reference pictures this way, so one bad save can cost a reference that later runs depend on.

A PNG already at the path should stay as it was until the new one is complete, and a save that fails should leave no partial file behind. Callers should still get true when the picture is written and false when it is not.

WritePng ends by calling GdipSaveImageToFile with path.c_str(), so the encoder works directly on the file the caller names. A save like this opens the target for writing and empties it before the encoded bytes arrive. From that moment until the last byte is written, the path holds neither the old picture nor the new one.

The return value tells the caller that the save failed, but it does not bring the old file back. The gallery passes both output paths and reference paths to this function, and it later hands the reference paths to ReadPng. A spoiled output picture is easily produced again. A spoiled reference is worse, because a later comparison then runs against an empty or damaged picture.

Take a caller that writes to out\dialog.png, where a valid picture from an earlier run already exists. Suppose the disk fills up halfway through encoding. Under the present lines the comparison with Gdiplus::Ok yields false, and out\dialog.png is whatever the encoder managed to write. What I want in that case is the same false, with the earlier out\dialog.png untouched.

The usual remedy is to write the picture under another name and rename it once it is finished. The temporary file has to sit in the target's own folder. A rename within one folder stays on one volume, whereas MoveFileExW without the copy flag refuses to move a file across volumes. The system's temporary folder could be on another drive, so I rule it out.

I also consider copying the old file aside first and restoring it after a failure. That protects against an error code but not against a killed process, because the restore would never run. It also needs a second file operation at exactly the moment when the disk may be full. Staging the new file needs no recovery step, since the old file is not touched until the replacement is ready.

For the name I take everything in path up to and including the last separator, then add a tilde, the current thread id and .tmp. With thread id 4242, out\dialog.png is staged as out\~4242.tmp. A bare dialog.png has no separator, so find_last_of returns npos, npos + 1 wraps to 0, and the staged name is the relative ~4242.tmp. That resolves against the same current directory as the target does.

A thread id is unique among the threads running on the system, so two test processes that write into one folder do not share a staged name. A killed run can leave its temporary file behind, but that file does not end in .png, and a later save that happens to get the same id simply overwrites it. I prefer a short name of its own to a suffix on the full target name, because a suffix would always lengthen the path and bring long ones closer to the Windows path limit. The staged name can still be longer than a very short target name, which I accept.

Cleanup belongs in an owner object, in keeping with unique_gp_image, which already releases the bitmap on every return. StagedFile holds both names and deletes the temporary file in its destructor unless the rename has succeeded. A failed save and a failed rename therefore clean up in the same way, and WritePng needs no DeleteFileW on its failure paths. If the save never created the file, the deletion fails harmlessly and its result is ignored.

The rename brings one risk that a direct save does not have. A virus scanner or an indexer may open a newly written file for a moment, and a rename attempted just then can fail with a sharing violation or an access-denied error. I do not want good saves to fail at random in the gallery, where the result is asserted. For those two errors I therefore try up to 5 times with a pause of 50 milliseconds between tries, and any other error ends the attempt at once.

The cost of those retries is bounded. Five attempts have four pauses between them, so a target that stays blocked, such as a read-only file, adds about 200 milliseconds before WritePng returns false. A save that works the first time does not pause at all. I see no reason to make either number configurable for a test helper.

The signature and the meaning of the result stay the same: true means the picture is at path, and false means it is not. The guard that rejects a width or height of zero or less still returns before any file is created. The encoder and its null parameters are also unchanged, so only the name under which the bytes are first written differs. GDI+ should have closed the file when a single-frame save returns, which is what allows the rename to follow directly.

One side effect is worth knowing. The target becomes a new file instead of the old one with new contents, so it takes its permissions from the folder, and a symbolic link at that path would be replaced by a regular file. Neither should matter for pictures that a test run writes. The comment at the top of the file says that WritePng saves with the PNG encoder and mentions no temporary file, so it needs to describe the new route.

A test should write one small picture, write a different one to the same path, and check that ReadPng returns the second and that no .tmp file remains. To pin down the failure case, it can create a directory under the staged name for its own thread, which makes the save fail. WritePng should then return false and the first picture should still be readable. A second failure case can hold the target open without sharing, expect false, and check after closing it that the old picture is intact and the folder has no leftover.

@@ -3,10 +3,14 @@
  * API. CaptureClientArea and CaptureWindow turn a window's rectangle into screen coordinates and
  * pass it to CaptureScreen. CaptureScreen blits the screen into a 32-bit top-down DIB section,
  * then copies the bits out with alpha forced opaque. WritePng wraps the picture's own buffer in a
- * GDI+ bitmap and saves it with the PNG encoder. ReadPng decodes a file, locks it as 32-bit ARGB
- * and copies it row by row. Any failure yields an empty Picture or false.
+ * GDI+ bitmap, saves it with the PNG encoder to a temporary file in the target's folder and renames
+ * that file once it is complete, so a failed write leaves an earlier file as it was. ReadPng
+ * decodes a file, locks it as 32-bit ARGB and copies it row by row. Any failure yields an empty
+ * Picture or false.
  */
 #include "gallery/picture_io.h"
+
+#include <string>
 
 #include "gfx/gdiplus_owners.h"
 #include "util/handles.h"
@@ -14,8 +18,57 @@
 namespace varnholt::testing {
 namespace {
 
+// A scanner or an indexer may hold a new file for a moment, which makes renaming it fail although
+// nothing is wrong. The rename is tried this many times, with this pause between two tries.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
 // GDI+'s built-in PNG encoder.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A temporary name in the folder of `target`, so that the later rename stays on one volume. Thread
+// ids are unique among the system's running threads, so parallel test processes do not collide.
+std::wstring StagingPath(const std::wstring& target) {
+    // Without a separator, npos + 1 is 0: the folder is empty and the name is relative, as
+    // `target` is.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    return folder + L"~" + std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+}
+
+// Whether a rename that failed with `error` may succeed a moment later.
+bool IsWorthRetrying(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A file written under a temporary name and renamed to its target when complete. Unless that
+// rename succeeds, the temporary file is deleted with its owner and the target is left alone.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target), staging_(StagingPath(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!renamed_) ::DeleteFileW(staging_.c_str());
+    }
+
+    // Where to write the contents.
+    const std::wstring& path() const noexcept { return staging_; }
+
+    // Gives the finished file its target name, replacing a file that already has it.
+    bool RenameToTarget() {
+        for (int attempt = 1;; ++attempt) {
+            renamed_ = ::MoveFileExW(staging_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (renamed_) return true;
+            if (!IsWorthRetrying(::GetLastError()) || attempt == kRenameAttempts) return false;
+            ::Sleep(kRenamePauseMs);
+        }
+    }
+
+private:
+    std::wstring target_;
+    std::wstring staging_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +124,8 @@
     return CaptureScreen(rect);
 }
 
+// A file already at `path` is replaced only by a complete new one; when this returns false, it is
+// still what it was.
 bool WritePng(const Picture& picture, const std::wstring& path) {
     // The stride of width * 4 matches a Picture's packed rows, and PixelFormat32bppRGB leaves the
     // alpha byte unused.
@@ -84,7 +139,11 @@
     const unique_gp_image image(bitmap);
     // The image wrapper releases the bitmap when this returns, while the caller's picture is still
     // alive.
-    return gdip::GdipSaveImageToFile(image.get(), path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    StagedFile staged(path);
+    if (gdip::GdipSaveImageToFile(image.get(), staged.path().c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok)
+        return false;
+    // The save has closed its file, so the finished picture can take its place now.
+    return staged.RenameToTarget();
 }
 
 Picture ReadPng(const std::wstring& path) {
